The clean-up helper `removeBelow` in the exact-walk tests claims to remove a tree of any depth, yet it holds one open descriptor for every level it goes down. When descriptors run short, it silently leaves the rest of the tree in the temporary folder, and the test still passes. Clean-up should need only a small, fixed number of descriptors however deep the tree is. It may stop at the first thing it cannot remove, but the test must then fail. Tests should cover a deep tree with few spare descriptors, and a branching tree containing a link to a folder.

The comment above `removeBelow` promises to remove a tree of any depth, and the fixture's destructor relies on that, because `QTemporaryDir` cannot remove a tree whose paths exceed its limit. The promise does not hold. For each subfolder, the function opens a descriptor `below`, calls itself on it, and closes it only when that call returns. On the way down, therefore, every level keeps one descriptor open, and the depth that can be removed is bounded by the process's descriptor limit.

The second half of the problem is that nobody learns of it. If `openat` returns -1, the recursion is skipped, and the following `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. That result is ignored. If `dup` fails instead, `fdopendir` yields a null `listing`, `names` stays empty, and the folder is treated as though it had nothing in it. The function returns `void`, so the destructor has nothing to check.

A concrete case makes this clear. Take a chain of 400 folders named `0`, `1`, `2` and so on, each holding a file `f.txt`, and suppose exactly two descriptors are free besides the one for the top. The present code lists the top and opens `0`, which uses the first descriptor. It lists `0` through the second, closes that listing, removes `f.txt` there and opens `1`, which uses the second descriptor again. Now `dup` fails for `1`, so it looks empty. Removing `1` fails, removing `0` fails, and the function returns normally with 400 folders and 399 files still in place.

With a soft limit of 1024 a tree of 400 levels still fits, so the fault probably stays hidden on most machines. It depends on the environment, though: a limit of 256 is already too low for that depth. This is the very condition these tests exist to examine in the walk, so a helper with the same weakness is a poor foundation for them. What it leaves behind is also awkward to clear away by other means, because of the path lengths involved.

The cause is that the descriptors serve as the way back up. I replace that with the `..` entry: the function keeps only the folder being emptied open, plus a vector `entered` of the names it went through. Going down opens the subfolder and closes its parent. Going up opens `..`, closes the child, and removes the child by the last name in `entered`. The depth then costs memory for names, and the recursion disappears along with its use of the stack.

There are two alternatives. `FolderChain` already bounds its descriptors, and I could walk down with it. But it belongs to the code that these tests examine, and clean-up that depends on it would fail together with it. The other is to move each nested folder up to the top before removing its parent. That also needs few descriptors, but it has to invent names that cannot collide with those in the tree. Following `..` needs no such names, and it is safe here because, as far as I know, nothing else rearranges the temporary tree while it is being removed.

I split the listing into a helper, `removeFiles`. It reads all names first, as the present code does, then unlinks whatever it can. Whatever refuses to be unlinked is taken to be a folder, and the last such name is handed back in `below`. It returns false when the folder cannot be listed, so an unreadable folder can no longer pass for an empty one. If a folder has several subfolders, only one is reported at a time. The others turn up when the folder is listed again after the first has been removed. That repeats some listing in wide trees, which does not matter for trees of this size.

The descriptor count follows directly. While a folder is being listed, there is `folder` and its duplicate. While moving to another folder, there is `folder` and `nextFd`. Either way that makes two besides the caller's `topFd`, whatever the depth. In the example above, the new code goes all the way down to the last folder, comes back up removing one folder per step, finds the top empty with `entered` empty as well, and returns true.

Repeated listing brings one risk: something that cannot be removed would be found again and again, and the loop would never end. So the function gives up at the first failure. A failed `AT_REMOVEDIR` returns false at once. A file that cannot be unlinked is then opened with `O_DIRECTORY`, which fails and ends the loop with false too. The present code carries on with the sibling entries after such a failure, so in that case more may be left behind than before. I accept that, because the failure now becomes visible.

Links need the same care as now. A link to a folder is removed by the plain `unlinkat`, so its target is not touched. If that call fails, `O_NOFOLLOW` prevents the link from being entered. Opening `..` with the same flags is harmless, since it is a real directory.

The destructor wraps the call in `EXPECT_TRUE` and prints the root path, so that whoever reads the failure knows where to look. A non-fatal expectation is the right form there, because GoogleTest's fatal assertions cannot be used in a destructor. The check applies to every test using the fixture, so clean-up is verified for names that are not UTF-8 and for overlong paths as well.

Two tests pin the helper down directly. The first builds the 400-level chain and calls `removeBelow` with one spare descriptor, where it must return false because the listing cannot be opened. It then calls it with two, where it must return true and leave the root empty. The second uses a tree with two branches, a nested folder and a link to a folder outside it. It checks that the tree is emptied while the file behind the link survives. That covers the return to a parent with another branch still to do, which a single chain never exercises.

@@ -1,5 +1,6 @@
 // Trees that once made the walk lose files: names that are not UTF-8, paths longer than one
-// system call takes, deep trees under a low descriptor limit.
+// system call takes, deep trees under a low descriptor limit. The helper that clears such trees
+// away is held to the same conditions.
 #include "app/program_state.h"
 #include "collect/checksums.h"
 #include "collect/file_adder.h"
@@ -82,27 +83,55 @@
     std::vector<int> m_taken;
 };
 
-// Removes a tree of any depth, folder by folder.
-void removeBelow(int folderFd)
+// Removes the files and links in a folder; below becomes the name of a folder still in it and
+// stays empty when there is none. False when the folder cannot be listed.
+bool removeFiles(int folderFd, QByteArray &below)
 {
     DIR *listing = ::fdopendir(::dup(folderFd));
+    if (!listing)
+        return false;
     std::vector<QByteArray> names;
-    while (const dirent *entry = listing ? ::readdir(listing) : nullptr)
+    while (const dirent *entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    if (listing)
-        ::closedir(listing);
-    for (const QByteArray &name : names) {
-        if (::unlinkat(folderFd, name.constData(), 0) == 0)
+    ::closedir(listing);
+    for (const QByteArray &name : names)
+        if (::unlinkat(folderFd, name.constData(), 0) != 0)
+            below = name;
+    return true;
+}
+
+// Removes everything below a folder. However deep the tree is, at most two descriptors are
+// open beside topFd, as the way back up goes through "..". Ends with false at the first thing
+// that cannot be removed.
+bool removeBelow(int topFd)
+{
+    std::vector<QByteArray> entered; // the names from the top down to the folder being emptied
+    int folder = ::openat(topFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder >= 0) {
+        QByteArray below;
+        const bool listed = removeFiles(folder, below);
+        const bool emptied = listed && below.isEmpty();
+        if (emptied && entered.empty()) {
+            ::close(folder);
+            return true;
+        }
+        const int nextFd = listed ? ::openat(folder, emptied ? ".." : below.constData(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                  : -1;
+        ::close(folder);
+        folder = nextFd;
+        if (!emptied) {
+            entered.push_back(below);
             continue;
-        const int below =
-            ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) {
-            removeBelow(below);
-            ::close(below);
         }
-        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
-    }
+        if (::unlinkat(folder, entered.back().constData(), AT_REMOVEDIR) != 0) {
+            ::close(folder);
+            return false;
+        }
+        entered.pop_back();
+    }
+    return false;
 }
 
 struct ExactWalk : ::testing::Test {
@@ -110,7 +139,7 @@
     ~ExactWalk() override
     {
         const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        removeBelow(fd);
+        EXPECT_TRUE(removeBelow(fd)) << root.toStdString();
         ::close(fd);
     }
 
@@ -217,6 +246,22 @@
         << unreadable.first().toStdString();
 }
 
+TEST_F(ExactWalk, DeepTreesAreRemovedWithTwoDescriptorsToSpare)
+{
+    makeChain(root, 400, [](int level) -> QByteArray { return QByteArray::number(level % 10); });
+    const int top = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    {
+        const SpareDescriptors one(1); // the folder, but not its listing
+        EXPECT_FALSE(removeBelow(top));
+    }
+    {
+        const SpareDescriptors two(2);
+        EXPECT_TRUE(removeBelow(top));
+    }
+    ::close(top);
+    EXPECT_TRUE(QDir(root).isEmpty());
+}
+
 TEST_F(ExactWalk, FilesWhoseFactsCannotBeReadGetNoRow)
 {
     const QString kept = makeFile(root + QStringLiteral("/kept.txt"), "abc");
@@ -235,6 +280,21 @@
         EXPECT_EQ(row.path(), kept);
         EXPECT_EQ(row.bytes, 3);
     }
+}
+
+TEST_F(ExactWalk, RemovingATreeTakesEveryBranchButNotWhatALinkPointsTo)
+{
+    const QString kept = makeFile(root + QStringLiteral("/kept/a.txt"), "abc");
+    const QString tree = root + QStringLiteral("/tree");
+    makeFile(tree + QStringLiteral("/left/inner/b.txt"), "b");
+    makeFile(tree + QStringLiteral("/right/c.txt"), "c");
+    ASSERT_EQ(::symlink("../../kept", QFile::encodeName(tree + QStringLiteral("/left/link")).constData()), 0);
+
+    const int top = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(removeBelow(top));
+    ::close(top);
+    EXPECT_TRUE(QDir(tree).isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST_F(ExactWalk, AFileDeletedDuringTheWalkGetsNoRowAndNoWord)
